When inserting a fixture row fails, the exception gives the table and the driver's error but not the row, so whoever adds rows has to search the table's literals by hand. The message should also show the rejected row's values, with text distinguishable from numbers.

When insert.exec() fails, WriteRows rolls back and throws a std::runtime_error built from "fixture ", table.name and the driver's error text. That names the table, but a table holds several rows, and the driver's text probably does not say which values it refused. The loop variable row is still in scope at the throw, so the missing information is already at hand.

I want the values themselves in the message rather than a row number. The rows are literals with codes such as 000010, so someone can search for a value directly, whereas an index means counting initialiser lines and goes stale when a row is put in front. I read the values from row and not from the query's bound values, because row is exactly what the table of literals says. A small helper, RowText, in the anonymous namespace does the formatting, which keeps the throw readable. WriteRows is also called with another database's own rows, so the helper has to take whatever QVariant values a row holds and not just the strings and integers used here.

Take the row 000010, 03, Funcionário Curto in a table T, failing with driver text E. Today the message is "fixture T: E". With the row added it becomes "fixture T: E in row ('000010', '03', 'Funcionário Curto')". A row made of the string 1 and the integer 1 shows as '1', 1. The quotes matter because codes are kept as strings, and a code typed as a number is an easy mistake to make. A null QVariant shows as NULL.

The old message remains as the beginning of the new one, so a check on the table name or on that prefix still holds; only a comparison with the whole text would notice the difference. The exception type and the rollback before it stay as they are. A test should insert a duplicate key into a table that has one, then check that the message contains the table name and the quoted values of the duplicate row.

@@ -66,6 +66,22 @@
         {Text("000010"), Text("03"), Text("Funcion\xC3\xA1rio Curto")}}},
   };
 }
+
+// Lists a row's values for the message of a failed INSERT. Strings get quotes, so the code '1'
+// differs from the number 1, and a null value reads NULL.
+QString RowText(const std::vector<QVariant>& row) {
+  QStringList values;
+  for (const QVariant& value : row) {
+    if (value.isNull()) {
+      values << QStringLiteral("NULL");
+    } else if (value.userType() == QMetaType::QString) {
+      values << QStringLiteral("'%1'").arg(value.toString());
+    } else {
+      values << value.toString();
+    }
+  }
+  return values.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void WriteFixtureRows(QSqlDatabase& db) {
@@ -89,7 +105,8 @@
         // Undoes the rows of the earlier tables as well, not only those of this one.
         db.rollback();
         throw std::runtime_error(std::string("fixture ") + table.name + ": " +
-                                 insert.lastError().text().toStdString());
+                                 insert.lastError().text().toStdString() + " in row (" +
+                                 RowText(row).toStdString() + ")");
       }
     }
   }
